The layout of "Hiscore.vrx" is spelled out twice, once where the file is read and once where it is saved. The number of places in a table is also a bare literal throughout the hiscore code. If the entry or table declaration changes shape, this code still compiles and quietly saves wrong or incomplete records. Rework it so that reading and saving share one description of a record, sizes follow from the declared structures, and a shape that no longer fits existing files stops the build. The bytes written, results and messages must stay the same.

The record format is known to two functions that do not know of each other. readHiscoreRecords finds the score at r[64] and r[65] and picks the table with i / 10 and i % 10. saveHiscores writes the same two bytes at the same literal offsets, but it picks the table with i < 10 and i - 10. They agree today only because somebody wrote both correctly. Nothing ties one to the other, and a slip in either would produce files that the other half misreads.

The second weakness is how the sizes are stated. kRecordSize is the literal 66 and kFileSize is 20 * kRecordSize, while the name copies use sizeof entry.name. Half of the layout therefore follows the struct and half does not. The static_assert against kHiscoreFileSize compares one set of literals with another, since that constant is itself 20 * 66, so it says nothing about HiscoreEntry or HiscoreTable.

Two hypothetical changes of the header show what that costs. If HiscoreTable grew to twelve entries, the static_assert would still pass, the save loop would still run to 20, and places 10 and 11 of both tables would never reach the file. If the name field grew to 80 bytes, kRecordSize would stay 66, and the score bytes written at 64 and 65 would land inside the name. Both versions compile today, and the fault only shows up in a player's file.

The count of places is also repeated outside the file format. The default tables loop to 10, descendingHiscores loops to 10, findHiscorePosition stops at 10, and insertHiscore tests against 9 and starts its move at 8. The last two are the same number in disguise, which makes them the easiest to miss. I want all of these to come from one constant derived from the declaration of entries.

So I start with kPlaces and kNameSize, both computed with sizeof from the structures in the header. They belong above defaultTable, because that is the first function that needs the count. The second group of constants then builds on them: the score follows the name, a record is the name plus two bytes, and the file holds two tables' worth of records.

Deriving the sizes brings a danger of its own. The format is fixed by files that players already have, so a record that grew along with the struct would be as wrong as one that ignored it. For that reason I keep 66 and 20 as literals, but in static_asserts on the derived values. The existing comparison with kHiscoreFileSize stays as well, because the held bytes in FrameOutputs use that size. In the twelve-entry case kRecords becomes 24, and in the 80-byte case kRecordSize becomes 82; either one stops the build with a line that points at the format.

With the sizes settled, the layout goes into three small functions in the unnamed namespace. recordEntry maps a record number to an entry, fighters first and then teams. decodeRecord turns the bytes of one record into an entry, and encodeRecord does the reverse. The two directions sit next to each other, so a reader can check one against the other without scrolling.

I considered a packed struct of a 64-byte array and a uint16_t, copied as a whole. It would be shorter, but it would make the byte order depend on the machine. The present code composes the score low byte first by hand, and that is the right choice for a file that should read the same on any host. I also considered leaving both loops in place and only naming the offsets, but then the split between the tables would still be written in two different ways.

Reading has to keep its all-or-nothing behaviour. It works on copies that start from fighterTable and teamTable, returns its text at the first bad name, checks the order of both copies, and only then assigns them to the live tables. I keep that sequence and replace the two-element array with two named copies, so that recordEntry takes the same pair of arguments in both directions. decodeRecord returns false before it touches the entry, and the caller supplies the text. A refusal therefore still leaves the live tables alone.

Take record 13 as an example. It starts at byte 858, and its score occupies bytes 922 and 923. Under the present lines, reading reaches tables[1].entries[3], and saving reaches teamTable.entries[3] through i - 10. Under the new lines both go through recordEntry, which gives entry 3 of the team table. If the two score bytes are 0x10 and 0x27, the score is 10000 before and after.

A score above 16 bits is the other case worth following. For 70000 the present save clamps to 0xFFFF and writes 0xFF twice, so the file reads back as 65535, and a negative score is written as 0. encodeRecord keeps this clamp, with kTopFileScore in place of the bare 0xFFFF. On the reading side, a name field without a NUL still has its last byte replaced by one, and bytes after an earlier NUL are still copied as they are.

Short files need attention because the loop bound moves. A file of 700 bytes holds ten whole records with 40 bytes left over. Today size / kRecordSize gives 10, so the fighters are replaced, the teams keep what they held, and the text is "it ends inside a record". The new loop runs over the same quotient, held in an int. That conversion is safe because a size above kFileSize has already been refused, which leaves at most 20 records. An empty file still runs the loop zero times and never touches data.

The callers should notice nothing. The game over page passes the result of findHiscorePosition straight to insertHiscore, so a score that earns no place must still give 10 and must still be ignored there. With kPlaces equal to 10, the test place >= kPlaces rejects the same values as place > 9, and kPlaces - 2 is the same starting index 8. The online start relies on descendingHiscores for tables from outside, and that loop compares the same nine neighbouring pairs. No declaration in the header has to change.

For tests, the most useful thing to pin down is the exact saved bytes of a table pair whose entries all differ, followed by a read of those bytes that gives the same entries back. A swap of the two tables or of the two score bytes would show up at once in the byte comparison, whereas a round trip alone would hide a mistake made in both directions. Scores of -1 and 70000 belong in that data too, with 0 and 65535 expected after reading. The shape checks need no test, since the compiler evaluates them in every build.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The shape of a table, taken from its declaration: the places it has, and the bytes of a name
+// field with its NUL.
+constexpr int kPlaces = int(sizeof(HiscoreTable::entries) / sizeof(HiscoreEntry));
+constexpr size_t kNameSize = sizeof(HiscoreEntry::name);
+
 // The table starts zeroed, so each copied name already has its NUL. Scores run from 10000 at place
 // 0 down to 1000 at place 9.
 constexpr HiscoreTable defaultTable(const char* name) {
     HiscoreTable table{};
-    for (int place = 0; place < 10; ++place) {
+    for (int place = 0; place < kPlaces; ++place) {
         for (int i = 0; name[i]; ++i) table.entries[place].name[i] = name[i];
         table.entries[place].score = 10000 - 1000 * place;
     }
@@ -36,10 +41,46 @@
 namespace {
 
 constexpr const char* kFileName = "Hiscore.vrx";
-// 64 bytes of name and 2 of score; twenty such records make 1320 bytes.
-constexpr size_t kRecordSize = 66;
-constexpr size_t kFileSize = 20 * kRecordSize;
+// A record is the name field as the entry holds it, then the score in 16 bits. The file has one
+// record for each place of the two tables.
+constexpr size_t kScoreOffset = kNameSize;
+constexpr size_t kRecordSize = kScoreOffset + 2;
+constexpr int kRecords = 2 * kPlaces;
+constexpr size_t kFileSize = size_t(kRecords) * kRecordSize;
+constexpr int32_t kTopFileScore = 0xFFFF;
+// Files already saved fix these sizes: 64 bytes of name and 2 of score; twenty such records make
+// 1320 bytes. Tables of another shape need a format of their own.
+static_assert(kRecordSize == 66);
+static_assert(kRecords == 20);
 static_assert(kFileSize == kHiscoreFileSize);
+
+// The entry a record of the file stands for, fighters first, then teams. Record 13, for instance,
+// is entry 3 of the team table.
+HiscoreEntry& recordEntry(HiscoreTable& fighters, HiscoreTable& teams, int record) {
+    return record < kPlaces ? fighters.entries[record] : teams.entries[record - kPlaces];
+}
+
+// False, with the entry as it was, for a name that soundHiscoreName refuses.
+bool decodeRecord(const uint8_t* record, HiscoreEntry& entry) {
+    if (!soundHiscoreName(record)) return false;
+    std::memcpy(entry.name, record, kNameSize);
+    // Only a name without its NUL is cut, at 63 characters; the bytes
+    // after a NUL are kept as they are.
+    if (!std::memchr(entry.name, 0, kNameSize)) entry.name[kNameSize - 1] = '\0';
+    // Low byte first: 0x10 then 0x27 is 0x2710, or 10000.
+    entry.score = int32_t(record[kScoreOffset]) | int32_t(record[kScoreOffset + 1]) << 8;
+    return true;
+}
+
+// The reverse of decodeRecord; fills all kRecordSize bytes.
+void encodeRecord(const HiscoreEntry& entry, uint8_t* record) {
+    std::memcpy(record, entry.name, kNameSize);
+    // 16 bits hold the score; a larger one keeps the top value rather than
+    // wrapping below poorer games.
+    const int32_t score = entry.score < 0 ? 0 : entry.score > kTopFileScore ? kTopFileScore : entry.score;
+    record[kScoreOffset] = uint8_t(score & 0xFF);
+    record[kScoreOffset + 1] = uint8_t(score >> 8);
+}
 
 // A reason too long for its field is cut short, still with its NUL.
 void noteFile(HiscoreFileFound found, const std::string& reason) {
@@ -67,7 +108,7 @@
 
 // Equal neighbours are in order; only a rise fails.
 bool descendingHiscores(const HiscoreTable& table) {
-    for (int place = 1; place < 10; ++place)
+    for (int place = 1; place < kPlaces; ++place)
         if (table.entries[place].score > table.entries[place - 1].score) return false;
     return true;
 }
@@ -85,24 +126,18 @@
     if (size > kFileSize) return "it is longer than 1320 bytes";
     // Work on copies, so that a refusal halfway leaves the live tables untouched. They start from
     // the current tables to fill the places a short file lacks.
-    HiscoreTable tables[2] = {fighterTable, teamTable};
-    for (size_t i = 0; i < size / kRecordSize; ++i) {
-        const uint8_t* r = data + i * kRecordSize;
-        if (!soundHiscoreName(r)) return "a name holds a code outside 32..127";
-        // Record 13, for instance, is entry 3 of the team table.
-        HiscoreEntry& entry = tables[i / 10].entries[i % 10];
-        std::memcpy(entry.name, r, sizeof entry.name);
-        // Only a name without its NUL is cut, at 63 characters; the bytes
-        // after a NUL are kept as they are.
-        if (!std::memchr(entry.name, 0, sizeof entry.name)) entry.name[sizeof entry.name - 1] = '\0';
-        // Low byte first: 0x10 then 0x27 is 0x2710, or 10000.
-        entry.score = int32_t(r[64]) | int32_t(r[65]) << 8;
-    }
+    HiscoreTable fighters = fighterTable;
+    HiscoreTable teams = teamTable;
+    // At most kRecords, by the test of the size above.
+    const int wholeRecords = int(size / kRecordSize);
+    for (int i = 0; i < wholeRecords; ++i)
+        if (!decodeRecord(data + size_t(i) * kRecordSize, recordEntry(fighters, teams, i)))
+            return "a name holds a code outside 32..127";
     // The places a short file does not reach count in the order too.
-    if (!descendingHiscores(tables[0]) || !descendingHiscores(tables[1]))
+    if (!descendingHiscores(fighters) || !descendingHiscores(teams))
         return "its scores are not in descending order";
-    fighterTable = tables[0];
-    teamTable = tables[1];
+    fighterTable = fighters;
+    teamTable = teams;
     return size % kRecordSize != 0 ? "it ends inside a record" : nullptr;
 }
 
@@ -138,16 +173,8 @@
 
 bool saveHiscores() {
     uint8_t data[kFileSize];
-    for (int i = 0; i < 20; ++i) {
-        const HiscoreEntry& entry = i < 10 ? fighterTable.entries[i] : teamTable.entries[i - 10];
-        uint8_t* r = data + size_t(i) * kRecordSize;
-        std::memcpy(r, entry.name, sizeof entry.name);
-        // 16 bits hold the score; a larger one keeps the top value rather than
-        // wrapping below poorer games.
-        const int32_t score = entry.score < 0 ? 0 : entry.score > 0xFFFF ? 0xFFFF : entry.score;
-        r[64] = uint8_t(score & 0xFF);
-        r[65] = uint8_t(score >> 8);
-    }
+    for (int i = 0; i < kRecords; ++i)
+        encodeRecord(recordEntry(fighterTable, teamTable, i), data + size_t(i) * kRecordSize);
     // When the bytes are held, nothing is written here and the save counts as done.
     if (holdHiscoreBytes(data)) return true;
     return writeHiscoreBytes(data);
@@ -182,16 +209,16 @@
 // the default table 8000 gets place 2, and 500 gets 10, which is no place at all.
 int32_t findHiscorePosition(const HiscoreTable& table, int32_t score) {
     int32_t place = 0;
-    while (place < 10 && table.entries[place].score > score) ++place;
+    while (place < kPlaces && table.entries[place].score > score) ++place;
     return place;
 }
 
 void insertHiscore(HiscoreTable& table, int32_t place, const char* name, int32_t score) {
-    // Lets the 10 from findHiscorePosition be passed on without a test.
-    if (place < 0 || place > 9) return;
+    // Lets the kPlaces from findHiscorePosition be passed on without a test.
+    if (place < 0 || place >= kPlaces) return;
     // Moves from the bottom up, so each entry is copied before it is overwritten. The last one
-    // drops out; for place 9 nothing moves and it is simply replaced.
-    for (int32_t k = 8; k >= place; --k) table.entries[k + 1] = table.entries[k];
+    // drops out; for the last place nothing moves and it is simply replaced.
+    for (int32_t k = kPlaces - 2; k >= place; --k) table.entries[k + 1] = table.entries[k];
     HiscoreEntry& entry = table.entries[place];
     // Up to and including the NUL; the bytes after it stay as they were.
     const size_t n = strnlen(name, sizeof entry.name - 1);
